The BlueZ stand-in refuses every write to the adapter's Alias as a read-only property, although BlueZ lets clients rename an adapter. Let clients set Alias to a string, with an empty string restoring the adapter's own name, so renaming can be exercised without a radio.

The property writer set in the constructor takes one write: Powered on the adapter object, with a value that converts to bool. Anything else falls through to `org.bluez.Error.NotPermitted` with the text "Read-only property". The adapter does publish an Alias next to its Name, but a client that sets it gets that refusal. In BlueZ, Alias is a read-write property, and an empty string brings back the system-provided name.

I want to accept Alias in the same writer, under the same path and interface test that Powered uses, and store it through `m_tree->setProperty`. That call also announces a value that differs from the one held, so other clients learn of the rename. The reset needs the same text that `exportAdapter` publishes as Name and as the initial Alias. I therefore keep that text in one constant, so the two places cannot drift apart. Keeping the alias in a new member would need a header change, and the object tree already holds the current value.

Today, writing "Stage left" to Alias returns NotPermitted, and Alias stays "ampwright-bluez-standin". With the change, the write succeeds and Alias reads "Stage left", while Name keeps its value. Writing an empty string afterwards sets Alias to "ampwright-bluez-standin" again. I accept only a value whose type is QString, because `canConvert<QString>()` would also let a number or a bool through and store its text. A write of 7 therefore still gets NotPermitted.

The alias lasts only as long as the adapter object, since `exportAdapter` always starts from the default name. A test should pin down the rename and its PropertiesChanged signal, the reset by an empty string, the unchanged Name, and the refusal of a non-string value. It should also confirm that writing Name is still refused. Any existing test that uses Alias as its example of a read-only property would need another one, which still has to be checked.

@@ -25,6 +25,9 @@
 const QString inProgressError = QStringLiteral("org.bluez.Error.InProgress");
 const QString invalidArgumentsError = QStringLiteral("org.bluez.Error.InvalidArguments");
 const QString notSupportedError = QStringLiteral("org.bluez.Error.NotSupported");
+
+// The adapter's own name, which is also its alias until a client sets another.
+const QString adapterName = QStringLiteral("ampwright-bluez-standin");
 
 } // namespace
 
@@ -54,14 +57,21 @@
     const QDBusConnection none(QString {});
     m_tree = new BluezObjectTree(none, this);
     m_tree->setMethodHandler([this](const QDBusMessage &call) { return handleCall(call); });
-    // The only writable property is the adapter's Powered, given a bool-convertible value;
-    // everything else is refused as NotPermitted.
+    // The writable properties are the adapter's Powered, given a bool-convertible value, and its
+    // Alias, given a string; everything else is refused as NotPermitted.
     m_tree->setPropertyWriter([this](const QString &path, const QString &interface, const QString &name,
                                   const QVariant &value) -> std::optional<std::pair<QString, QString>> {
-        if (path == QLatin1String(adapterPath) && interface == adapterInterface
-            && name == QLatin1String("Powered") && value.canConvert<bool>()) {
-            setPowered(value.toBool());
-            return std::nullopt;
+        if (path == QLatin1String(adapterPath) && interface == adapterInterface) {
+            if (name == QLatin1String("Powered") && value.canConvert<bool>()) {
+                setPowered(value.toBool());
+                return std::nullopt;
+            }
+            // An empty alias brings the adapter's own name back.
+            if (name == QLatin1String("Alias") && value.typeId() == QMetaType::QString) {
+                const QString alias = value.toString();
+                m_tree->setProperty(path, interface, name, alias.isEmpty() ? adapterName : alias);
+                return std::nullopt;
+            }
         }
         return std::pair(
             QStringLiteral("org.bluez.Error.NotPermitted"), QStringLiteral("Read-only property"));
@@ -189,8 +199,8 @@
     const QVariantMap properties {
         { QStringLiteral("Address"), QLatin1String(adapterAddress) },
         { QStringLiteral("AddressType"), QStringLiteral("public") },
-        { QStringLiteral("Name"), QStringLiteral("ampwright-bluez-standin") },
-        { QStringLiteral("Alias"), QStringLiteral("ampwright-bluez-standin") },
+        { QStringLiteral("Name"), adapterName },
+        { QStringLiteral("Alias"), adapterName },
         { QStringLiteral("Class"), QVariant::fromValue(quint32(0)) },
         { QStringLiteral("Powered"), m_powered },
         { QStringLiteral("Discoverable"), false },
